When the agent makes its run folder because it is missing, nothing ensures that the folder itself survives a power loss, so the runs recorded in it can vanish with it. A newly made folder should be put on disk before it is used.

With Missing::make, the Folder constructor calls mkdir, ignores its result and opens the path. The new directory entry is stored in the parent directory, and nothing here syncs that parent. If the board loses power before the kernel writes it back, the entry can be gone after the restart. Syncing the run folder or a spool inside it does not portably guarantee that the folder's own name is on disk. Spools are probably synced when they are published, which still has to be checked, but that helps little if the path to them is lost.

I want the constructor to remember whether mkdir succeeded and, once the folder is open, to fsync its parent. I reach the parent by opening ".." relative to the new descriptor instead of cutting the last component off the path. String cutting would need special cases for a trailing slash, for a bare relative name and for a path that ends in dots, whereas ".." is resolved by the kernel from the directory that was really made.

Take the path /data/runs with /data present and runs missing. Today mkdir returns 0, the folder is opened, and /data is never synced. With the change, /data is synced before the constructor returns. If /data/runs already exists, mkdir fails with EEXIST, so there is no extra sync and an ordinary start does not wait longer for the disk. The price is a small window: a process killed between mkdir and the sync leaves a folder that the next start takes as already there. I accept that, because syncing the parent on each start would cost every run.

errno needs care, because callers rely on it when the folder is not open. The parent is therefore touched only if the open succeeded, which leaves the errno from a failed open intact. A parent that may be searched but not read cannot be opened with O_RDONLY. In that case the sync is skipped and the folder stays usable, since refusing to record would be worse. A test can pin down that a missing folder is still made and opened, with and without a trailing slash, and that Missing::fail still makes nothing. The fsync itself can only be confirmed by tracing system calls.

@@ -33,6 +33,15 @@
         std::snprintf(text, sizeof text, "%08u-%s.%s", run.number, run.name, ending);
     }
 };
+
+// Makes the name of a newly made folder last through a crash. The name stands in the folder above,
+// so that one is synced; ".." finds it however the path was written, be it with a slash at its end
+// or as a bare name. Where the folder above may not be read, this does nothing, and the new folder
+// is used all the same.
+void sync_name_of(int folder) {
+    const Descriptor above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.is_open()) ::fsync(above.get());
+}
 
 // The run whose spool has this file name, or none.
 Run run_of(const char* file) {
@@ -89,8 +98,11 @@
 }
 
 Folder::Folder(const char* path, Missing missing) {
-    if (missing == Missing::make) ::mkdir(path, 0700);
+    // A folder that was there before makes mkdir fail with EEXIST and needs no sync.
+    const bool made = missing == Missing::make && ::mkdir(path, 0700) == 0;
     folder_ = Descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only with an open folder, so that errno still says why open failed.
+    if (made && folder_.is_open()) sync_name_of(folder_.get());
 }
 
 Run Folder::after(unsigned number) const {
